The tables on the printed page lose their layout in three cases. A result grid that runs over a page break continues without its column headings, so the figures on the next page cannot be identified. A withheld figure is set left, while the numbers around it are set right. Heading rows in the summary table always span two columns, even when standard errors give the table a third. Repeat the grid headings on each page, align withheld figures with the numbers, and let summary headings span the whole table. Cell texts and their order stay as they are.

The page is built as one HTML string, and setpictures_ui.cpp passes it to a document through doc.setHtml. That document is probably a QTextDocument, because the markup keeps to the plain attributes that Qt's rich text understands. What the printed tables look like therefore depends on what this markup tells Qt. In three places it says less than the code knows about the data.

The first place is the grid loop. Row 0 gets th cells and every other row gets td cells, but all the rows are direct children of the table. A th cell only changes how the cell looks. Qt repeats rows at the top of a new page only when they are marked as the table's header, and its HTML import takes that from a thead element. Without thead, a grid that crosses a page break continues with bare figures, and the reader has to turn back to learn which column is which.

The second place is numeric(), which decides whether a cell gets align="right". It accepts a text that cellNumber reads as a number or that markedNumber reads as a standard error with its mark. When the analyst withholds unreliable figures, the cell holds withheldText, which is "withheld", and neither function accepts that. A grid row with the cells "96,601" and "withheld" gives <td align="right">96,601</td> followed by <td>withheld</td>, so the word sits at the opposite edge from the figures above and below it. With the new test in numeric() the second cell becomes <td align="right">withheld</td>, and the first is unchanged.

The third place is the heading row of the summary table, which has colspan="2" written into the literal. Two is right for a label and a figure, but a summary estimate with its standard error makes a row of three cells. A heading then covers only the first two columns, and a long one widens those two alone. The span should follow the rows. If the widest row has three cells, the heading becomes <td colspan="3">. If the widest has two, the markup is still <td colspan="2">, exactly as today.

For the repeated headings I considered starting each grid on a new page. That would use far more paper and still fail for a grid that is longer than a page. Writing the headings again after a fixed number of rows is no better, because this code does not know the paper size or the font metrics. Only the document's layout knows where a page ends, so thead leaves the decision there. I move the table into a helper, gridTable(), so that the loop over the sheets reads as a name followed by a table.

For withheld figures I compare with withheldText rather than with a literal, so the alignment follows the wording if the wording ever changes. I include estimation/reliability.h directly, because the file now uses a name declared there and should not depend on getting it through other headers. Aligning every cell after the first to the right would also be possible, but it would move any other text that a value column may hold. A test on the exact text affects only the case I mean.

For the span I count cells in a small helper, summaryColumns(), which starts at 2 and takes the longest row. I could pass in whether errors are carried, but setHtml receives only the book and the image name, and the rows already hold the answer. The minimum of 2 keeps today's markup for a summary sheet that has only one-cell rows. The count also covers the criteria and the method lines at the end of the sheet. They are probably one cell each, so they should not widen the result.

A grid sheet without rows still gives an empty table, because thead is written only together with row 0. A grid with a heading row alone gives a table that has just its head. Heading cells still pass through cell() with the same numeric() test, so their text, escaping and alignment rule do not change. The row markup inside thead is still <tr><th>, so a search for a heading cell in the page finds what it finds now.

A test should pin down that each grid has one thead, that it holds the th row, and that the td rows follow it. It should also check that a book with withheld figures gives right-aligned "withheld" cells, and that the summary headings have colspan="3" with standard errors and colspan="2" without them. Whether the headings really appear again on the second sheet depends on Qt's layout, so that is worth checking once in a print preview with a grid long enough to break.

@@ -1,18 +1,46 @@
 #include "export/sethtml.h"
+
+#include "estimation/reliability.h"
 
 namespace veska {
 
 namespace {
-// A number, or a standard error with its mark: set right as numbers are.
+// A number, a standard error with its mark, or the word that stands in place
+// of a withheld figure: set right as numbers are.
 bool numeric(const QString &text)
 {
-    return cellNumber(text) || markedNumber(text);
+    return cellNumber(text) || markedNumber(text) || text == withheldText;
 }
 
 QString cell(const QString &tag, const QString &text, bool number)
 {
     return QLatin1Char('<') + tag + (number ? QStringLiteral(" align=\"right\"") : QString()) + QLatin1Char('>') +
            text.toHtmlEscaped() + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The columns of the summary table, which its heading rows span: a label and
+// a figure, or as many as the widest row has (standard errors add one).
+int summaryColumns(const Sheet &summary)
+{
+    int columns = 2;
+    for (const QStringList &row : summary.rows)
+        columns = qMax(columns, int(row.size()));
+    return columns;
+}
+
+// A result grid as a table. Its headings are the table's head, which is
+// printed again at the top of each page the table runs on to.
+QString gridTable(const Sheet &grid)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        const bool heading = r == 0;
+        html += heading ? QStringLiteral("<thead><tr>") : QStringLiteral("<tr>");
+        for (const QString &text : grid.rows.at(r))
+            html += cell(heading ? QStringLiteral("th") : QStringLiteral("td"), text, numeric(text));
+        html += heading ? QStringLiteral("</tr></thead>") : QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -26,6 +54,7 @@
     // summary sheet, each a block of lines: they go under the grids and the chart.
     QString criteria, method;
     QString *block = nullptr;
+    const int columns = summaryColumns(summary);
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     for (const QStringList &row : summary.rows) {
         if (row.size() == 1 && row.constFirst() == QLatin1String("Criteria")) {
@@ -43,8 +72,8 @@
         if (row.isEmpty())
             continue;
         if (row.size() == 1) {
-            html += QStringLiteral("<tr><td colspan=\"2\"><b>") + row.constFirst().toHtmlEscaped() +
-                    QStringLiteral("</b></td></tr>");
+            html += QStringLiteral("<tr><td colspan=\"") + QString::number(columns) + QStringLiteral("\"><b>") +
+                    row.constFirst().toHtmlEscaped() + QStringLiteral("</b></td></tr>");
             continue;
         }
         // The label, the figure, and its standard error (or why there is none) where the row has one.
@@ -57,14 +86,7 @@
     for (int s = 1; s < book.sheets.size(); ++s) {
         const Sheet &grid = book.sheets.at(s);
         html += QStringLiteral("<h3>") + grid.name.toHtmlEscaped() + QStringLiteral("</h3>");
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
-        for (int r = 0; r < grid.rows.size(); ++r) {
-            html += QStringLiteral("<tr>");
-            for (const QString &text : grid.rows.at(r))
-                html += cell(r == 0 ? QStringLiteral("th") : QStringLiteral("td"), text, numeric(text));
-            html += QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
+        html += gridTable(grid);
     }
     if (!chartImage.isEmpty())
         html += QStringLiteral("<p><img src=\"") + chartImage.toHtmlEscaped() + QStringLiteral("\" width=\"600\"></p>");
